BitmapData's draw composites its source plainly over the bitmap, even when a script names a blend mode as the fourth argument. A script that asks for "multiply" gets an ordinary overlay and no sign that its request was dropped. We want draw to honour the names multiply, screen, lighten, darken, difference, add, subtract, invert, overlay and hardlight, both for a BitmapData source and for a clip source, with a clip blended as one finished picture. Scripts that already pass one of these names will see different pixels. Any other value there must keep drawing as it does today.

The draw native takes its colour transform from `call.args[2]` and then sets up the clip rectangle. What it hands on is the matrix, the optional transform and the clip, plus the smoothing flag for a bitmap source. Neither `DrawClip` nor `DrawBitmap` has a parameter that could carry a blend mode, so a name given in `call.args[3]` has nowhere to go. The script still gets the same result code as for a plain draw, which makes the omission hard to notice.

For a bitmap source the cause ends in a single statement. After sampling and the colour transform, `DrawBitmap` writes `PremultipliedOver(p, *out)` whatever was asked. For a clip source, `DrawClip` gives the bitmap's own surface to a `SoftwareDrawer`, which paints the tree straight into it. The two paths need different treatment, but they should share one definition of what each mode means.

I start with reading the argument. A small scoped enum, `DrawBlend`, names the modes, and `ArgBlend` maps a script string to one of them. It returns `kNormal` for a missing argument, for a value that is not a string and for a name that is not in its table. A script that passes null in that position to reach the later arguments therefore keeps its plain draw. A name such as "erase" is not in the table either, so it composites plainly as well.

I check `TypeOf` before calling `ValueToString`, because converting an arbitrary object can call its script methods. Draw has no reason to run script code just to find out that a value is not a mode name. The text that `ValueToString` returns belongs to the caller, so `ArgBlend` frees it once the table has been searched. If that text cannot be allocated, the draw goes ahead as a plain one.

The modes are simple functions of one source channel and one channel below, so `BlendedChannel` handles them in a single switch. Overlay is hardlight with the two inputs exchanged, and I write it that way so that the formula exists once. All intermediate values stay unsigned: subtract and difference compare before they subtract, and add is capped at 255.

Alpha needs more care than the channel formulas. The stored pixels are premultiplied, and multiplying premultiplied channels directly would count alpha twice. `PremultipliedBlend` therefore converts both pixels with `Unpremultiply` and weights three parts: where both pixels cover, where only the source covers, and where only the pixel below covers. The blended channel counts only in the first part. The source shows as it is over empty pixels, and the old pixel remains where the source does not reach.

The weights are products of two alpha values, so the three of them add up to at most 65025. Multiplied by a channel of at most 255, the sum stays well inside 32 bits. The colour and alpha roundings are compatible, so a resulting channel never exceeds the resulting alpha and the pixel remains a valid premultiplied one. Two early returns keep the trivial cases exact: a source alpha of 0 gives back the destination word, and a destination alpha of 0 gives back the source word, with no rounding from a conversion and back.

Take an opaque destination pixel 0xFF808080 and an opaque source pixel 0xFF804020 drawn with "multiply". Under the present lines the mode is lost and the opaque source simply covers the destination, giving 0xFF804020. Under the new lines red is 128 times 128 over 255, which rounds to 0x40. Green and blue come out as 0x20 and 0x10, so the stored word is 0xFF402010.

A half transparent source shows the weighting. The premultiplied red pixel 0x80800000 over 0xFF808080 gives a red channel of about 0xC0 today. With "multiply", the covered part of red is 255 times 128 over 255, which is 128, and the uncovered part is also 128, so red stays at 0x80. Green and blue are multiplied to 0 in the covered part and keep 128 in the rest, which rounds to 0x40. The result is 0xFF804040, which is a darkening of the grey and not a red overlay.

In `DrawBitmap` the change is then small: the function takes the mode and calls `PremultipliedBlend` where it called `PremultipliedOver`. For `kNormal` the new function goes straight to `PremultipliedOver`, so plain draws produce the same words as before. The line after it, which forces alpha to 0xFF in an opaque bitmap, still applies to both cases.

For a clip I considered passing the mode to the drawer, but the way it is constructed here offers no place for one. Blending each shape as it is painted would also be wrong: two overlapping shapes in a clip would both multiply the background, and their overlap would come out too dark. Instead, `DrawClip` paints a blended clip into a cleared transparent layer of the bitmap's size, and `BlendLayer` then combines the finished picture with the bitmap in one pass. The same matrix and clip rectangle apply, because the layer shares the bitmap's coordinates. A plain draw still paints directly into the surface and allocates no layer.

The layer has to outlive the drawer that points to it. A small holder, `SurfaceHolder`, is declared before the `SoftwareDrawer` and so is destroyed after it, and it also covers the return path without extra cleanup. If the layer cannot be allocated, `DrawClip` returns -2, which its comment already gives as the answer when painting runs out of memory. If the tree stops partway, what reached the layer is still blended and reported to the viewers, as partial painting is today. `BlendLayer` clips the drawer's changed rectangle to the surface before it reads any pixel.

A full-size layer costs more memory than one cut to the clip rectangle. A smaller one would need the matrix and the clip shifted by its origin, and then the changed rectangle shifted back. I prefer the simpler version, since only draws with a listed mode pay for it and the layer is gone when the call returns.

Tests should pin the two pixels worked out above, with a bitmap source for both, and check every listed name against one fixed pair of opaque channels. A clip with two overlapping shapes should show the same multiplied value in the overlap as the upper shape gives alone. Null, a missing argument and an unknown name should each match a plain draw word for word. An opaque destination must keep alpha 0xFF in each mode, and a fully transparent source pixel must leave the destination word untouched.

@@ -308,6 +308,46 @@
   // The fallback stands for a missing argument only; an undefined one that was passed is converted
   // like any other value.
   return i < call.argCount ? call.player->ToInt32(call.args[i]) : fallback;
+}
+
+// How draw combines a source pixel with the pixel below it.
+enum class DrawBlend : uint8_t {
+  kNormal,
+  kMultiply,
+  kScreen,
+  kLighten,
+  kDarken,
+  kDifference,
+  kAdd,
+  kSubtract,
+  kInvert,
+  kOverlay,
+  kHardLight,
+};
+
+// The blend mode a script names in argument i. A missing argument, a value that is no string and a
+// name outside the table all mean plain compositing.
+DrawBlend ArgBlend(NativeCall& call, int32_t i) {
+  struct BlendName {
+    const char* name;
+    DrawBlend blend;
+  };
+  static constexpr BlendName kNames[] = {
+      {"multiply", DrawBlend::kMultiply},     {"screen", DrawBlend::kScreen},
+      {"lighten", DrawBlend::kLighten},       {"darken", DrawBlend::kDarken},
+      {"difference", DrawBlend::kDifference}, {"add", DrawBlend::kAdd},
+      {"subtract", DrawBlend::kSubtract},     {"invert", DrawBlend::kInvert},
+      {"overlay", DrawBlend::kOverlay},       {"hardlight", DrawBlend::kHardLight},
+  };
+  // The type is checked before the conversion, which would call the script methods of an object.
+  if (i >= call.argCount || std::strcmp(call.player->TypeOf(call.args[i]), "string") != 0) return DrawBlend::kNormal;
+  char* name = call.player->ValueToString(call.args[i]);
+  if (!name) return DrawBlend::kNormal;
+  DrawBlend blend = DrawBlend::kNormal;
+  for (const BlendName& entry : kNames)
+    if (std::strcmp(entry.name, name) == 0) blend = entry.blend;
+  PlyxMem::FreeEntry(name);
+  return blend;
 }
 
 // Seed fill over runs: each run is filled when it is found, so no run is
@@ -426,6 +466,58 @@
   GeomObjects::NewRectangle(call, left, top, right - left + 1, bottom - top + 1);
 }
 
+// One straight channel of the source mixed with the channel below it, both 0 to 255, as if the two
+// pixels were opaque.
+uint32_t BlendedChannel(uint32_t s, uint32_t d, DrawBlend blend) {
+  switch (blend) {
+    case DrawBlend::kMultiply:
+      return (s * d + 127) / 255;
+    case DrawBlend::kScreen:
+      return s + d - (s * d + 127) / 255;
+    case DrawBlend::kLighten:
+      return std::max(s, d);
+    case DrawBlend::kDarken:
+      return std::min(s, d);
+    case DrawBlend::kDifference:
+      return s > d ? s - d : d - s;
+    case DrawBlend::kAdd:
+      return std::min<uint32_t>(s + d, 255);
+    case DrawBlend::kSubtract:
+      return d > s ? d - s : 0;
+    case DrawBlend::kInvert:
+      // Only the source's alpha counts here; its colour does not.
+      return 255 - d;
+    case DrawBlend::kOverlay:
+      // Hard light with the two pixels exchanged.
+      return BlendedChannel(d, s, DrawBlend::kHardLight);
+    case DrawBlend::kHardLight:
+      return s < 128 ? (2 * s * d + 127) / 255 : 255 - (2 * (255 - s) * (255 - d) + 127) / 255;
+    case DrawBlend::kNormal:
+      break;
+  }
+  return s;
+}
+
+// A premultiplied pixel blended over another; the result is premultiplied too.
+uint32_t PremultipliedBlend(uint32_t src, uint32_t dst, DrawBlend blend) {
+  if (blend == DrawBlend::kNormal) return PremultipliedOver(src, dst);
+  const uint32_t sa = src >> 24, da = dst >> 24;
+  // With one of the pixels empty the other stays exactly as it is, without a conversion and back.
+  if (sa == 0) return dst;
+  if (da == 0) return src;
+  const uint32_t s = Unpremultiply(src), d = Unpremultiply(dst);
+  // Shares of the pixel in 65025ths: covered by both, by the source alone and by the lower pixel
+  // alone. Only the first share shows the blended colour.
+  const uint32_t both = sa * da, sourceOnly = sa * (255 - da), lowerOnly = da * (255 - sa);
+  uint32_t out = ((both + sourceOnly + lowerOnly + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+    const uint32_t sum = both * BlendedChannel(sc, dc, blend) + sourceOnly * sc + lowerOnly * dc;
+    out |= ((sum + 32512) / 65025) << shift;
+  }
+  return out;
+}
+
 // Un-premultiplied channels, transformed and stored again; an opaque
 // bitmap keeps alpha 0xFF whatever the transform does to alpha.
 void TransformColors(BitmapDataObject& b, const FixedRect& rect, const ColorTransform& ct) {
@@ -443,9 +535,11 @@
 // draw with a BitmapData source: every destination pixel whose centre maps
 // into the source (through the inverse matrix, pixels to pixels) within the
 // clip rectangle gets the source pixel, colour-transformed, composited over
-// it. The source is read from a copy when it is this bitmap.
+// it in the blend mode. The source is read from a copy when it is this
+// bitmap.
 int32_t DrawBitmap(MemContext* context, BitmapDataObject& b, const BitmapDataObject& source, const FixedMatrix& m,
-                   const ColorTransform* ct, const FixedRect& clip, bool smoothing, FixedRect* changed) {
+                   const ColorTransform* ct, DrawBlend blend, const FixedRect& clip, bool smoothing,
+                   FixedRect* changed) {
   *changed = FixedRect{0, 0, 0, 0};
   // Scale terms are 16.16 fixed point and translations are twips, 20 to a pixel: 65536 is 1.0, and
   // a tx of 200 is 10 pixels.
@@ -505,7 +599,7 @@
         p = Premultiply(t | 0xFF000000u, t >> 24);
       }
       uint32_t* out = b.surface->At(x, y);
-      *out = PremultipliedOver(p, *out);
+      *out = PremultipliedBlend(p, *out, blend);
       if (!b.transparent) *out |= 0xFF000000u;
     }
   }
@@ -514,12 +608,33 @@
   return 0;
 }
 
+// Destroys its surface, if it has one, when it leaves scope.
+struct SurfaceHolder {
+  PixelSurface* surface = nullptr;
+  ~SurfaceHolder() {
+    if (surface) PixelSurface::Destroy(surface);
+  }
+};
+
+// Blends the rectangle of a transparent layer, as large as the bitmap, over the bitmap's pixels.
+void BlendLayer(BitmapDataObject& b, const PixelSurface& layer, const FixedRect& rect, DrawBlend blend) {
+  const FixedRect area = ClipToSurface(*b.surface, rect);
+  for (int32_t y = area.ymin; y < area.ymax; ++y) {
+    for (int32_t x = area.xmin; x < area.xmax; ++x) {
+      uint32_t* below = b.surface->At(x, y);
+      *below = PremultipliedBlend(*layer.At(x, y), *below, blend);
+      if (!b.transparent) *below |= 0xFF000000u;
+    }
+  }
+}
+
 // draw with a clip source: the clip's subtree painted into the surface
 // under the matrix (source twips to destination pixels) and colour
-// transform, without the clip's own transform; -2 for a source that is no
-// clip and when the painting runs out of memory.
+// transform, without the clip's own transform; with a blend mode the
+// finished picture is blended as one. -2 for a source that is no clip and
+// when the painting runs out of memory.
 int32_t DrawClip(NativeCall& call, BitmapDataObject& b, const FixedMatrix& m, const ColorTransform* ct,
-                 const FixedRect& clip) {
+                 DrawBlend blend, const FixedRect& clip) {
   PlayerCore* player = call.player;
   DisplayObject* display = call.args[0].GetDisplayObject();
   DisplayNode* node = display ? static_cast<SpriteInstance*>(display)->Node() : nullptr;
@@ -533,11 +648,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(v) * subpixels / 20, INT32_MIN, INT32_MAX));
   };
   const FixedMatrix matrix{scaled(m.a), scaled(m.b), scaled(m.c), scaled(m.d), scaled(m.tx), scaled(m.ty)};
-  SoftwareDrawer drawer(player, b.surface, b.transparent != 0, clip, subpixels);
+  // A blended clip goes into an empty layer first; otherwise shapes that overlap inside the clip
+  // would each be blended with the bitmap. Declared before the drawer, so it outlives it.
+  SurfaceHolder layer;
+  if (blend != DrawBlend::kNormal) {
+    layer.surface = PixelSurface::Create(player, player->Context(), b.surface->width, b.surface->height);
+    if (!layer.surface) return -2;
+    layer.surface->Fill(layer.surface->bounds, 0);
+  }
+  SoftwareDrawer drawer(player, layer.surface ? layer.surface : b.surface,
+                        layer.surface != nullptr || b.transparent != 0, clip, subpixels);
   const bool ok = drawer.DrawTree(node, matrix, ct ? *ct : ColorTransform());
   // Done before the result is looked at, so what was painted before running out of memory is shown
   // as well.
-  if (!RectEmpty(drawer.Changed())) b.NotifyViewers(drawer.Changed());
+  if (!RectEmpty(drawer.Changed())) {
+    if (layer.surface) BlendLayer(b, *layer.surface, drawer.Changed(), blend);
+    b.NotifyViewers(drawer.Changed());
+  }
   return ok ? 0 : -2;
 }
 
@@ -837,6 +964,7 @@
       const ColorTransformRecord* record =
           call.argCount > 2 ? ColorTransformOf(PlayerCore::ObjectOfValue(call.args[2])) : nullptr;
       if (record) ToDisplayColorTransform(*record, &ct);
+      const DrawBlend blend = ArgBlend(call, 3);
       FixedRect clip{0, s.width, 0, s.height};
       // The result is ignored on purpose of the default: a value that is no rectangle leaves clip
       // as the whole surface.
@@ -846,7 +974,7 @@
       if (!source) {
         // What is no bitmap is tried as a clip. DrawClip tells the viewers itself, so this path
         // returns without doing so.
-        call.result->SetInteger(context, DrawClip(call, *b, m, record ? &ct : nullptr, clip));
+        call.result->SetInteger(context, DrawClip(call, *b, m, record ? &ct : nullptr, blend, clip));
         return;
       }
       if (!source->IsValid()) {
@@ -854,8 +982,8 @@
         return;
       }
       FixedRect changed;
-      call.result->SetInteger(context, DrawBitmap(context, *b, *source, m, record ? &ct : nullptr, clip, smoothing,
-                                                  &changed));
+      call.result->SetInteger(context, DrawBitmap(context, *b, *source, m, record ? &ct : nullptr, blend, clip,
+                                                  smoothing, &changed));
       b->NotifyViewers(changed);
       return;
     }
